The Synth window's tests cover picking from its menus, but no test moves a slider, closes the window, or restores the instrument while the window is open. A slider that stopped reaching the patch would go unnoticed, and so would a lost edit or a window still showing old values. Please cover these three user paths: a slider edit changes its own setting and leaves the others alone, closing and showing the window again keeps the edit, and restoring a saved sound updates the controls. The fixture's comments should also describe correctly what closing does.

The test fixture knows one way of acting like a user. Choose arms PickWhenOpen, clicks the QPushButton inside a menu field, and then calls Settle so that the posted work finishes. That covers the patch menu and the wave menus. Sliders have no counterpart, so the path from a moved slider to the instrument's patch has no check behind it, although it is half of what this window is for.

The comment at the top of the file describes the same limits: the window is built from its layout, shows the patch, and changes it when a patch is chosen. Sliders and closing are missing from that description. I want the tests and the comment to grow together, because the comment tells the next maintainer what this file is responsible for.

Closing has a second problem, which is in the comments. The one on TearDown says the next test starts with no Synth window, and the one on Window says it gives null when none is open. The window's own header says that closing only hides it and that it lives as long as the add-on image. After TearDown a hidden window should therefore still be registered, and Window finds it. Anyone who trusts the present comments could write a test that expects null after closing.

To move a slider, I set its value and invoke it while holding the window's lock, then call Settle. BControl::Invoke sends the control's message with "be:value" added, and the window is the default target, so the edit arrives as an ordinary message. I could also post a hand-made message to the window, but that would skip the message stored with the control and its target, and a broken layout would still pass. Driving the QSlider underneath would depend on how the control builds its Qt widget, which is a detail that belongs to the slider's own tests.

The lock matters for the same reason that Find takes it: views belong to the window's looper. It has to be released before Settle, so that the pending message is dispatched in the normal way. If the slider is missing, Find has already recorded a failure, so Move returns at once and does not crash on a null pointer.

For the slider test I use resonance and detune, whose names and fresh values the file already relies on. Resonance is in percent, so moving its slider from 10 to 50 must leave 0.5 in the patch. Today a window that ignored that message would still pass, because no test sends it. With the new test, the patch would keep its old resonance and the comparison with 0.5f would fail.

Detune is in cents and belongs to the second oscillator, so a slider value of 700 must give osc[1].detune a value of 700. The test remembers the first oscillator's detune and the cutoff before either move and compares them afterwards. This matters because the window hands over a whole copy of the patch each time, and a mistake there could overwrite a setting the user never touched. Resonance is checked after the detune move as well, so the second edit must not undo the first. I chose 50 and 700 because they lie well inside any sensible slider range, so clamping should not come into play.

The closing test moves detune to 700, closes the window and expects the same window to be there, hidden, with 700 still in the patch. It then shows the window again and expects it to be visible with the slider at 700. Comparing the pointer with the one taken before closing pins down that the window is reused and not rebuilt. The test ends with the window visible, so the close in TearDown meets the same state as after the other tests.

The restore test saves the fresh instrument, chooses "Bass", moves resonance to 50, opens the saved message again and calls Reopened. The controls must then show resonance 10, detune 1200 and "Triangle" once more, and the cutoff must be back to its first value. Song::Restore reopens parts in place so that windows stay open, and Reopened is probably the hook through which the instrument tells its window to refresh. I call it through the instrument, so the test stays on the path the program uses and does not refresh the window directly.

Reading the marked item takes a field lookup, a null check and a label comparison. I put this in a small MarkedLabel helper that returns an empty string when there is nothing to read, so a missing mark shows up as a failed comparison. It returns a std::string, which needs the standard header. The helper also sharpens the existing wave test: after "Sine" is picked, the menu itself must show "Sine", and not just the patch behind it.

Close becomes a helper of its own because TearDown and the closing test need the same two steps, a posted B_QUIT_REQUESTED and a Settle. TearDown keeps its check that a window exists and still closes it before song->New(), so its order stays as it is. I reword both comments to say that the window is hidden and stays findable.

I do not add checks for the cutoff or envelope sliders. Their view names do not appear in the lines I am working with, and the cutoff slider maps 0 to 1000 onto a range of frequencies, so its expected values deserve a separate look. I also avoid naming new saved keys: the restore test goes through Save and Open as a pair, so it holds the behaviour without fixing more of the stored format than the wave check already does.

@@ -1,11 +1,13 @@
 // The Synth instrument's window over the real add-on, on the offscreen display: it is built
-// from its stored layout, shows the instrument's patch, and choosing a patch changes it.
+// from its stored layout and shows the instrument's patch, also after that is restored. Choosing
+// a patch or moving a slider changes it, and closing the window keeps the changes.
 #include "addons/Synth/instrument_synth_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QString>
+#include <string>
 
 #include "platform/app/app_defs.h"
 #include "platform/app/gui_thread.h"
@@ -29,18 +31,15 @@
 // registry and never holds it.
 class SynthWindow : public SynthTest {
   protected:
-    // The window is asked to quit and given events to close before song->New(), so the next test
-    // starts with no Synth window and a new song.
+    // The window is closed before song->New(), so the next test starts with a new song and no
+    // Synth window on the screen. Closing only hides it: Window() may still find it.
     void TearDown() override {
-        if (BWindow* shown = Window()) {
-            shown->PostMessage(B_QUIT_REQUESTED);
-            Settle();
-        }
+        if (Window() != nullptr) Close();
         song->New();
     }
 
     // Checks every GUI looper and keeps the last InstrumentSynthWindow seen. Gives null when none
-    // is open.
+    // was made yet; a closed window is still found, hidden.
     static InstrumentSynthWindow* Window() {
         InstrumentSynthWindow* found = nullptr;
         looper_registry::ForEachGuiLooper([&](BLooper* looper) {
@@ -68,6 +67,33 @@
         PickWhenOpen(QString(label));
         field->Widget()->findChild<QPushButton*>()->click();
         Settle();
+    }
+
+    // Sets the slider and sends its message, as when the user lets go of the thumb there.
+    static void Move(const char* name, int32 value) {
+        auto* slider = Find<BSlider>(name);
+        if (slider == nullptr) return;
+        InstrumentSynthWindow* window = Window();
+        window->Lock();
+        slider->SetValue(value);
+        slider->Invoke();
+        // Released before the events run, so that the window takes the message as usual.
+        window->Unlock();
+        Settle();
+    }
+
+    // Closes the window as its close button does. Callers make sure that there is one.
+    static void Close() {
+        Window()->PostMessage(B_QUIT_REQUESTED);
+        Settle();
+    }
+
+    // The label of the field's marked item, empty when there is none.
+    static std::string MarkedLabel(const char* name) {
+        auto* field = Find<BMenuField>(name);
+        if (field == nullptr) return "";
+        const BMenuItem* marked = field->Menu()->FindMarked();
+        return marked != nullptr ? marked->Label() : "";
     }
 };
 
@@ -112,9 +138,65 @@
     // and is saved as "synth:osc1_wave".
     Choose(Find<BMenuField>("mnuWave1"), "Sine");
     EXPECT_EQ(synth->Patch().osc[0].wave, SynthWaveBank::kSine);
+    EXPECT_EQ(MarkedLabel("mnuWave1"), "Sine");
     BMessage saved;
     synth->Save(&saved);
     int32 wave = -1;
     EXPECT_EQ(saved.FindInt32("synth:osc1_wave", &wave), B_OK);
     EXPECT_EQ(wave, SynthWaveBank::kSine);
 }
+
+TEST_F(SynthWindow, MovingASliderChangesItsOwnSettingAndNoOther) {
+    synth->ShowWindow();
+    Settle();
+    ASSERT_NE(Window(), nullptr);
+    const float cutoff = synth->Patch().cutoff;
+    const float first_detune = synth->Patch().osc[0].detune;
+    // The resonance slider counts in percent.
+    Move("sldResonance", 50);
+    EXPECT_FLOAT_EQ(synth->Patch().resonance, 0.5f);
+    // The detune slider counts in cents and belongs to the second oscillator.
+    Move("sldDetune", 700);
+    EXPECT_FLOAT_EQ(synth->Patch().osc[1].detune, 700.0f);
+    EXPECT_FLOAT_EQ(synth->Patch().resonance, 0.5f);
+    EXPECT_FLOAT_EQ(synth->Patch().osc[0].detune, first_detune);
+    EXPECT_FLOAT_EQ(synth->Patch().cutoff, cutoff);
+}
+
+TEST_F(SynthWindow, ClosingHidesTheWindowAndKeepsTheEdit) {
+    synth->ShowWindow();
+    Settle();
+    InstrumentSynthWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    Move("sldDetune", 700);
+    Close();
+    ASSERT_EQ(Window(), window);
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_FLOAT_EQ(synth->Patch().osc[1].detune, 700.0f);
+
+    synth->ShowWindow();
+    Settle();
+    ASSERT_EQ(Window(), window);
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(Find<BSlider>("sldDetune")->Value(), 700);
+}
+
+TEST_F(SynthWindow, RestoringASavedSoundUpdatesTheControls) {
+    synth->ShowWindow();
+    Settle();
+    ASSERT_NE(Window(), nullptr);
+    const float cutoff = synth->Patch().cutoff;
+    BMessage fresh;
+    synth->Save(&fresh);
+    Choose(Find<BMenuField>("mnuPatch"), "Bass");
+    Move("sldResonance", 50);
+
+    // Opened again in place, with the window still shown.
+    synth->Open(&fresh);
+    synth->Reopened();
+    Settle();
+    EXPECT_FLOAT_EQ(synth->Patch().cutoff, cutoff);
+    EXPECT_EQ(Find<BSlider>("sldResonance")->Value(), 10);
+    EXPECT_EQ(Find<BSlider>("sldDetune")->Value(), 1200);
+    EXPECT_EQ(MarkedLabel("mnuWave1"), "Triangle");
+}
